Every data byte given to frame_check_take first goes through the test for the length field, and then through a second test for the end of the data, before it is added to the sum. The length field is only four bytes long, while a stream may carry up to 16 MiB of data, so nearly all calls pay for a case that is long over. Please make the data byte the cheapest case, with as little deciding per byte as possible, because the board runs this code for each received byte. Answers, sums and lengths of finished checks must stay as they are.

The cost that matters here is the cost of one call to frame_check_take for a data byte. The demo's main program passes it the result of uart_receive_byte one byte at a time, so whatever the function does is repeated for the whole stream. FRAME_MAX_DATA allows 16777216 data bytes, against four length bytes and two sum bytes.

Today a data byte takes two conditional branches. The function first asks whether at is below FRAME_LENGTH_BYTES, which is true for the first four calls only. It then computes sum_at from the length and asks whether at is below that, and only then does it update the sum. The first question is wasted on every byte after the fourth.

Simply moving the data case to the top does not help much, because it then needs both bounds: at must be at least 4 and also below the length minus 2. That is the same pair of comparisons in another order. The usual way to merge such a pair is one unsigned comparison, at - FRAME_LENGTH_BYTES < check->length - FRAME_OVERHEAD. For a valid, complete length this is exact from byte 4 onwards, since the right side is the number of data bytes and the left side is the index of the current one.

The difficulty lies in the first four bytes, where the left side wraps to a value from 0xfffffffc to 0xffffffff and the length is not complete yet. The comparison must be false there, so the right side must not exceed the wrapped left side. It does so only when the length is 3, 4 or 5, because subtracting 6 then gives 0xfffffffd to 0xffffffff. The present accumulation can produce just these values, since it puts the first byte in the lowest position at once. With a first byte of 5, the length is 5 after one call. The second call would then compare 0xfffffffd with 0xffffffff and add a length byte to the sum.

I can remove that case by filling the length from the other end. Each byte enters at bits 24 to 31 and the earlier ones move down by 8, so after four bytes the first is lowest, and the completed value equals today's. Until then the low 8 bits are zero, so an incomplete length is either 0 or at least 256. For 0 the right side is 0xfffffffa, and for the largest incomplete value, 0xffffff00, it is 0xfffffefa. Both are below 0xfffffffc, so none of the first four bytes can pass for data.

Take the stream 08 00 00 00 01 02 03 00. At present the length reads 8 after the first byte and stays 8. Byte 4 fails 4 < 4, then passes 4 < 6, and the sum becomes 1. With the new accumulation the length goes through 0x08000000, 0x00080000 and 0x00000800 to 8. Byte 4 passes 0 < 2 at once, byte 5 passes 1 < 2 and brings the sum to 3, and byte 6 fails 2 < 2 and goes on to the received sum. If the first byte is 5 and the other three are 0, the length is 0x05000000 after one call and 5 after four, so too_short still leads to FRAME_BAD_LENGTH.

I considered storing the end of the data in the state, but that needs a new member in struct frame_check, which is declared in the header and used by the callers. Taking a whole block of bytes per call would save more, but it would be a new interface, and the demo receives single bytes anyway. The single comparison needs neither.

The handling of the length field moves into a static helper, so that frame_check_take reads as the data case followed by the two rare ones. The range checks on the completed length keep their conditions. I leave the shift of the received sum bytes alone, because it runs only twice per stream and gains nothing from being changed.

One dependency becomes stronger. frame_check_start already sets the length to 0, but now the very first byte relies on it: a length of 3, 4 or 5 left over from a rejected stream would make that byte count as data. This deserves a comment at the assignment. Bytes passed after a final answer are outside the contract, which asks for a new start, so I do not treat them.

Tests should pin the boundaries where the two sides of the comparison meet. These are a length of 6 with no data, a length of 7 with one data byte, length fields of 3, 4 and 5, and a field of four 0xff bytes. A field with different values in its lower three bytes pins the byte order, and a good stream right after a rejected length of 5 pins the restart. I have no measurements; the expected gain is one conditional branch fewer per data byte, and its size in cycles still has to be checked on the board.

@@ -2,38 +2,51 @@
  * Checks a framed stream byte by byte, holding only counters and sums, then words the result as
  * one line of text. The start function must clear the state before each stream, because the
  * position of a byte alone decides whether it is length, data or sum. The report reads the same
- * state afterwards, so it has to be made before the next start.
+ * state afterwards, so it has to be made before the next start. Nearly every byte of a long stream
+ * is data, so that case is tested first and takes a single comparison.
  */
 #include "frame_check.h"
 
 void frame_check_start(struct frame_check* check) {
     check->taken = 0;
+    /* The first byte relies on this zero: a 3, 4 or 5 left over from a rejected stream would make
+       frame_check_take count that byte as data. */
     check->length = 0;
     check->sum = 0;
     check->received_sum = 0;
 }
 
+/* Each length byte enters at the top and moves the earlier ones down by 8 bits, so after four the
+   first is lowest. Until then the low 8 bits are zero, so an incomplete length is 0 or at least
+   256; the data test in frame_check_take relies on that. */
+static enum frame_state take_length_byte(struct frame_check* check, uint32_t at, uint8_t byte) {
+    check->length = check->length >> 8u | (uint32_t)byte << 24u;
+    if (at + 1u < FRAME_LENGTH_BYTES) {
+        return FRAME_MORE;
+    }
+    /* Below 6 the subtraction in the second test wraps to a huge value, which is harmless as
+       both tests give the same answer. Passing here guarantees that the later subtractions
+       from the length cannot wrap. */
+    const int too_short = check->length < FRAME_OVERHEAD;
+    const int too_long = check->length - FRAME_OVERHEAD > FRAME_MAX_DATA;
+    return too_short || too_long ? FRAME_BAD_LENGTH : FRAME_MORE;
+}
+
 enum frame_state frame_check_take(struct frame_check* check, uint8_t byte) {
     const uint32_t at = check->taken++;
+    /* One comparison covers both ends of the data. In the length field the left side wraps to
+       0xfffffffc or more. The right side is then at most 0xfffffffa, from a length of still 0,
+       so no length byte passes for data. */
+    if (at - FRAME_LENGTH_BYTES < check->length - FRAME_OVERHEAD) {
+        check->sum = (uint16_t)(check->sum + byte);
+        return FRAME_MORE;
+    }
     if (at < FRAME_LENGTH_BYTES) {
-        check->length |= (uint32_t)byte << (8u * at);
-        if (at + 1u < FRAME_LENGTH_BYTES) {
-            return FRAME_MORE;
-        }
-        /* Below 6 the subtraction in the second test wraps to a huge value, which is harmless as
-           both tests give the same answer. Passing here guarantees that the later subtractions
-           from the length cannot wrap. */
-        const int too_short = check->length < FRAME_OVERHEAD;
-        const int too_long = check->length - FRAME_OVERHEAD > FRAME_MAX_DATA;
-        return too_short || too_long ? FRAME_BAD_LENGTH : FRAME_MORE;
+        return take_length_byte(check, at, byte);
     }
     /* With length 8, bytes 4 and 5 are data and bytes 6 and 7 the sum, shifted by 0 and 8 bits.
        With length 6 the sum follows the length field directly. */
     const uint32_t sum_at = check->length - FRAME_SUM_BYTES;
-    if (at < sum_at) {
-        check->sum = (uint16_t)(check->sum + byte);
-        return FRAME_MORE;
-    }
     check->received_sum = (uint16_t)(check->received_sum | (uint32_t)byte << (8u * (at - sum_at)));
     if (at + 1u < check->length) {
         return FRAME_MORE;
